The data source tests do not cover a load that is given up because its volume goes away, although ImageBrowserDataSource offers abandonLoadBelow for that. They also never ask which place the data source says it shows, so a wrong shownPath or a list replaced too early would pass unnoticed.

Please cover giving up a load: which folders end it, that what was shown stays, and that the place can be loaded again afterwards. The existing overlap tests should also check the named place, what is shown before the merge, and the values that loadingChanged carries.

The weakness starts in showsExactly. It looks at the paths of the items and at their number, and at nothing else. The data source also tells through shownPath which place its items belong to, and the helper ignores that. If the list were right and shownPath still named the previous folder, each check made through showsExactly would succeed.

The clearest example is an empty list. Before any load, showsExactly with the path of "few" and a count of 0 runs its loop zero times, compares 0 with 0 and answers true, although that folder has not been loaded. With the comparison against shownPath in front, the same call answers false, because shownPath holds no value yet. For "few" with 3 files after a finished load, the answer is true both ways.

I put this comparison into showsExactly rather than writing a separate check beside each call. The helper is meant to say that exactly this place is shown, so the named place belongs to its meaning, and the tests that already use it become stricter without further work. Its comment says that an empty list with a count of 0 also passes. That is then true only after a load of the path, so the comment has to change as well.

The second gap is the time between a request and its merge. The header of the data source promises that the view shows what it showed until the merge, and that the list changes only on the main thread. The overlap tests look at the result after waiting, so an implementation that cleared the list on each request would get through. The state directly after reloadWithPath can be checked without any race, because the test has not returned to the event loop by then.

In showsThePlaceAskedForLast this gives two checks. After the request for "many" and the one without a path, shownPath must still be empty, since nothing has been merged. After the 100 alternating requests, the last of which asks for "many", the data source must still show "few" with its 3 items. Only after the wait may it show the 3000 items of "many".

The same idea fits isWholeAHundredTimesOver. Each round asks twice for one of two folders, so before the wait the other folder must still be shown. In round 1 the requests are for "b", and the list must still hold the 40 items of "a". In round 2 they are for "a", and the 60 items of "b" must remain. Round 0 has no predecessor, so the check has to start with the second round.

loadsAtMostOnceMoreWhenAskedAgain counts two loadingChanged signals but does not read their argument. Two signals that both carry true would satisfy the count, and a listener would then believe that the load goes on for ever. Checking that the first signal carries true and the second false closes this, and the existing count makes sure that both entries are there to be read.

For giving up a load, I want a table of folders, because the interesting question is which ones count. The load walks "volume/album". Giving up "volume/album" itself or "volume" above it must end the load. "volume/other" beside it must not, and neither must "volume/alb". The last row matters most: a plain comparison of prefixes would take "volume/album" for something below "volume/alb" and end a load on a healthy folder. I leave out a folder below the loaded one, since the header's wording does not settle that case clearly enough for a test.

The timing needs care. If the load were given up at a random moment, the test could miss the hardest case, where the thread has collected everything and only its merge is outstanding. I therefore wait until numberFound reaches 40 before calling abandonLoadBelow. This wait yields the thread and processes no events, so the merge cannot slip in before the call. Directly afterwards isLoading, the number of loadingChanged signals and the value of the last one must agree with the row, and the 3 items of "few" must still be shown.

A late merge of the load that was given up could arrive only once events are processed. Rather than sleeping for some time, I let the row that gives up load "few" again, which runs the event loop, and then expect exactly one merge in total. In the rows that do not give up, the load of "volume/album" finishes by itself and also accounts for exactly one merge. Both kinds of row can therefore end with the same final check, with only the expected place and number differing.

A second test covers the early case. It asks for 3000 files and gives the load up at once, when the thread has probably not found them all. Nothing may be loading then, and shownPath must still be empty. A new request for the same path has to start a load of its own and merge once, which also shows that the load given up does not count as one that the new request could wait for. With that load done, calling abandonLoadBelow again has nothing to end, and the list must stay as it is.

The program itself needs no change for any of this, and no existing check becomes weaker. The expectations rest on what the header of ImageBrowserDataSource says about abandonLoadBelow, shownPath, isLoading and loadingChanged. That loadingChanged is emitted within the call that starts or gives up a load is an inference from that interface, so it still has to be confirmed by running the tests. The comment at the top of the test program lists the kinds of loads it deals with, so it should mention those that are given up.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loads that overlap, are asked for again, are overtaken or outlive the program; what the user does.
+// Loads that overlap, are asked for again, are overtaken, are given up or outlive the program; what the
+// user does.
 #include "settings/PreferenceKeys.h"
 #include "settings/PreferencesDictionary.h"
 #include "testing/BrowserPanes.h"
@@ -24,9 +25,12 @@
             QFile(sub.filePath(QString::number(i))).open(QIODevice::WriteOnly);
         return sub.path();
     }
-    // True only if every shown item lies directly or deeper below `path` and their number is
-    // exactly `count`. An empty list with a count of 0 also passes.
+    // True only if the data source names `path` as the shown place, every shown item lies directly
+    // or deeper below it and their number is exactly `count`. An empty list with a count of 0
+    // passes only after a load of `path`.
     bool showsExactly(const QString& path, int count) const {
+        if (images->shownPath() != path)
+            return false;
         for (std::size_t i = 0; i < images->numberOfImages(); ++i)
             if (!images->pathAtIndex(i).startsWith(path + u'/'))
                 return false;
@@ -106,11 +110,15 @@
         const QSignalSpy merges(window.images.get(), &ImageBrowserDataSource::itemsChanged);
         window.images->reloadWithPath(many);
         window.images->reloadWithPath(std::nullopt);
+        // Nothing is merged before the event loop runs, so no place is shown yet.
+        QVERIFY(!window.images->shownPath());
         window.load(few);
         QVERIFY(window.showsExactly(few, 3));
         QCOMPARE(merges.size(), 1);
         for (int i = 0; i < 100; ++i)
             window.images->reloadWithPath(i % 2 == 0 ? few : many);
+        // For the same reason the former place stays until the wait below.
+        QVERIFY(window.showsExactly(few, 3));
         QTRY_VERIFY(!window.images->isLoading());
         QVERIFY(window.showsExactly(many, 3000));
     }
@@ -126,6 +134,9 @@
             const QString& folder = folders[i % 2];
             window.images->reloadWithPath(folder);
             window.images->reloadWithPath(folder);
+            // Until the merge, the other folder is shown as the round before has left it.
+            if (i > 0)
+                QVERIFY(window.showsExactly(folders[1 - i % 2], i % 2 == 0 ? 60 : 40));
             QTRY_VERIFY(!window.images->isLoading());
             QVERIFY(window.showsExactly(folder, i % 2 == 0 ? 40 : 60));
         }
@@ -143,6 +154,8 @@
         QTRY_VERIFY(!window.images->isLoading());
         QCOMPARE(merges.size(), 2);
         QCOMPARE(loading.size(), 2);
+        QVERIFY(loading.at(0).at(0).toBool());
+        QVERIFY(!loading.at(1).at(0).toBool());
         QVERIFY(window.showsExactly(path, 5));
     }
 
@@ -176,6 +189,59 @@
         window.load(path);
         QCOMPARE(window.shown(), Names{"p"});
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, window.images->pathAtIndex(1));
+    }
+
+    void givesUpOnlyALoadBelowTheFolder_data() {
+        const Table<QString, bool> row("folder", "givesUp");
+        row("the loaded folder itself", "volume/album", true);
+        row("the folder above it", "volume", true);
+        row("a folder beside it", "volume/other", false);
+        row("a name that the loaded one begins with", "volume/alb", false);
+    }
+    // "few" is shown while "volume/album" is loaded, and then `folder` goes. Only the load that is
+    // not given up may merge, and until then "few" stays.
+    void givesUpOnlyALoadBelowTheFolder() {
+        QFETCH(QString, folder);
+        QFETCH(bool, givesUp);
+        HomeWindow window;
+        const QString few = window.subfolder(QStringLiteral("few"), 3);
+        const QString album = window.subfolder(QStringLiteral("volume/album"), 40);
+        window.load(few);
+        const QSignalSpy merges(window.images.get(), &ImageBrowserDataSource::itemsChanged);
+        const QSignalSpy loading(window.images.get(), &ImageBrowserDataSource::loadingChanged);
+        window.images->reloadWithPath(album);
+        // All is collected, so that only the merge is outstanding.
+        while (window.images->numberFound() < 40)
+            QThread::yieldCurrentThread();
+        window.images->abandonLoadBelow(QDir::home().filePath(folder));
+        QCOMPARE(window.images->isLoading(), !givesUp);
+        QCOMPARE(loading.size(), givesUp ? 2 : 1);
+        QCOMPARE(loading.last().at(0).toBool(), !givesUp);
+        QVERIFY(window.showsExactly(few, 3));
+        // A merge of the load given up would come while this one is waited for, and be counted.
+        if (givesUp)
+            window.load(few);
+        QTRY_VERIFY(!window.images->isLoading());
+        QVERIFY(window.showsExactly(givesUp ? few : album, givesUp ? 3 : 40));
+        QCOMPARE(merges.size(), 1);
+    }
+
+    // A load is given up right after its start. The next request for the same place must load it
+    // whole and merge once. Giving up when nothing is loading changes nothing.
+    void loadsAPlaceAgainAfterGivingItUp() {
+        HomeWindow window;
+        const QString many = window.subfolder(QStringLiteral("many"), 3000);
+        const QSignalSpy merges(window.images.get(), &ImageBrowserDataSource::itemsChanged);
+        window.images->reloadWithPath(many);
+        window.images->abandonLoadBelow(many);
+        QVERIFY(!window.images->isLoading());
+        QVERIFY(!window.images->shownPath());
+        window.load(many);
+        QVERIFY(window.showsExactly(many, 3000));
+        window.images->abandonLoadBelow(many);
+        QVERIFY(!window.images->isLoading());
+        QVERIFY(window.showsExactly(many, 3000));
+        QCOMPARE(merges.size(), 1);
     }
 
     // In 20 rounds a load of the home is started and its data source is destroyed while the load
